The folder tree tests never call FindOeFolder, and they check PendingOeFolder almost entirely by comparing folder ids. When two folders share an id, an id comparison cannot tell which of them was returned, so a wrong pick would go unnoticed. Please cover both lookups: which folder wins when an id occurs more than once, what happens for ids whose records were left out of the tree or cut off by the depth limit, and when PendingOeFolder falls back to the first grandchild or gives nothing. The existing PendingOeFolder expectations must be kept.

The tests around BuildOeFolderTree are strong on the shape of the tree, because they render it as text and compare every line. They are weak on what happens afterwards, when somebody asks the tree for a folder by id. PendingOeFolder has one small table of ids and a single check on the real folder list. FindOeFolder, which the same header declares, has no check at all.

The existing PendingOeFolder table also compares too little. It asserts that the node is not null and then compares node->Info->FolderId with the expected id. When the requested id exists, any node that carries it satisfies the check. The header promises more than that: the first node with the id, depth first and in tree order. Nothing in that table would notice an implementation that returned the last one.

This matters because duplicate ids are a supported input. The parameterised cases accept folder lists that are damaged or crafted, and a folder list with a repeated id still yields a tree in which several nodes carry it. The lookup then decides which folder the user sees selected, so the choice deserves a check of its own.

I start with the text that stands for a node. Render already builds the name, a space and the id for each line, so I move that into a helper called Label and let Render call it. The rendered lines keep the same format. Label takes a pointer and gives "none" for nullptr, so a lookup result can be compared with a plain string. A real label always ends in an id, so it cannot be confused with "none".

For FindOeFolder I want the existing tree cases to do most of the work, since they already contain orphans, cycles and duplicates. A second test on the same parameters collects the nodes in the order in which Render prints them and remembers the first node for each id. It then expects FindOeFolder to return exactly that address. Comparing addresses is stricter than comparing names, because two folders may share both name and id.

That test needs the other half as well, namely ids that must not be found. I could derive them by subtracting the ids in the tree from the ids in the records, but then the expectation would follow whatever the tree happens to contain. I prefer to state them in the case, so TTreeCase gains a LeftOut field that defaults to empty. Cases with nothing to say about missing ids stay as they are.

The cases that fill LeftOut are the ones where records disappear. The orphan case lists 30 and 31, plus 99, the parent that no record defines. The cycle case lists 30, 31 and 32. The case without a root lists both of its ids, 1 and 4. The case with two root-like records lists 2, because the chosen root is rendered with id 0 and no node shows 2 any more.

PendingOeFolder has a rule of its own, so walking the tree is not enough for it. I replace its single test with a parameterised table in which each row holds an id, the label that FindOeFolder gives and the label that PendingOeFolder gives. Placing the two side by side shows where they differ. The five ids of the present table, 8, 4, 0, -1 and 77, all stay, and each expected label still contains the selected id.

Take id 0 in the tree with Inbox 4 and Box 8 under Local Folders. The present table expects PendingOeFolder to select id 4 and says nothing about the other lookup. In the new table the same row expects FindOeFolder to return the root, whose label is kRoot.Name followed by 0, while PendingOeFolder still gives "Inbox 4". For 77, FindOeFolder gives "none" and PendingOeFolder again gives "Inbox 4".

Now take two siblings named Zoo and Attic that both have id 20, with Zoo first in the file. The header says that only the first six records after the root keep file order, so the case puts six other records in front of them and Attic sorts before Zoo. An id comparison in the present style would accept either node, because both carry 20. The new row expects "Attic 20" from both lookups. It therefore fails if a lookup follows file order instead of tree order.

Another row separates depth first from breadth first. A folder named Deep with id 8 sits under Inbox, and a folder named Shallow with the same id is a later sibling of Inbox. A level-by-level search would meet Shallow first, whereas the documented order reaches Deep. The fallback has a similar trap: when the first child of the root has no children but the second one does, the answer must be nullptr and not the second child's folder.

The long chain is a good place to check the depth limit from the lookup side. The walk in that test ends on the deepest node, whose id equals kOeMaxFolderDepth, so FindOeFolder must return that same node. The next id, and the last id of the chain, 100001, must not be found. PendingOeFolder with the next id has to fall back to the first grandchild, which is labelled "F 2".

The real folder list gets the same treatment in a few checks. FindOeFolder with 4 must return the node that PendingOeFolder already returned, and 9 must be the last child of the root, as the rendered text shows. An id that the list lacks, 77, must select the Inbox node again. The check on an entirely empty node moves into a small test of its own and covers both lookups.

The main risk is expecting something that the program does not promise. Each new expectation rests either on the comments in the header or on a tree that an existing case already pins down. I leave out questions that neither of them settles, such as which of two sorted duplicates receives the children. The only new include is the standard map header, and the opening comment of the file has to mention FindOeFolder as well.

@@ -3,10 +3,12 @@
  * rendering the tree as indented "name id" lines and comparing the text. The parameterised cases
  * cover the order of children, orphans, parents that are missing or form cycles, duplicate ids and
  * how the root is picked. Further tests cover a depth limit on a very long parent chain and a real
- * Folders.dbx read through TOEFile's OnFolder callback. They also check how PendingOeFolder picks
- * a node.
+ * Folders.dbx read through TOEFile's OnFolder callback. FindOeFolder is checked on the same trees,
+ * and a table of lookups compares what it and PendingOeFolder give for an id.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DbxFixture.h"
 #include "TestNames.h"
@@ -34,12 +36,17 @@
   return out;
 }
 
-// One line per node: depth as indentation, then the name and the id.
+// The text that stands for a node: its name and its id, or "none" for the nullptr of a lookup.
+// Info is dereferenced, so every node passed here must carry a record.
+std::string Label(const TOeFolderNode* node) {
+  if (!node) return "none";
+  return node->Name + " " + std::to_string(node->Info->FolderId);
+}
+
+// One line per node: depth as indentation, then the label.
 void Render(const TOeFolderNode& node, int depth, std::string& out) {
-  // Each level indents by two spaces; for example, Inbox at depth 2 renders as "    Inbox 4". Info
-  // is dereferenced, so every node reached here must carry a record.
-  out += std::string(std::size_t(depth) * 2, ' ') + node.Name + " " +
-         std::to_string(node.Info->FolderId) + "\n";
+  // Each level indents by two spaces; for example, Inbox at depth 2 renders as "    Inbox 4".
+  out += std::string(std::size_t(depth) * 2, ' ') + Label(&node) + "\n";
   for (const auto& child : node.Children) Render(child, depth + 1, out);
 }
 
@@ -51,6 +58,14 @@
   return out;
 }
 
+// Appends the nodes in the order of Render's lines: each node before its children. A tree with no
+// Info has no nodes.
+void ListNodes(const TOeFolderNode& node, std::vector<const TOeFolderNode*>& out) {
+  if (!node.Info) return;
+  out.push_back(&node);
+  for (const auto& child : node.Children) ListNodes(child, out);
+}
+
 // A parent of -1, the name "Outlook Express" and no file; the cases that start with it expect it
 // as the root, shown with id 0.
 const TRecord kRoot{0, -1, "Outlook Express", ""};
@@ -59,6 +74,8 @@
   std::string Name;
   std::vector<TRecord> Records;
   std::string Tree;
+  // Ids that the records mention but no node of the tree has.
+  std::vector<std::int32_t> LeftOut = {};
 };
 
 // Example from the second case: Inbox, Outbox, Sent Items, Deleted Items and Drafts keep their
@@ -102,7 +119,8 @@
       {30, 99, "Lost", "Lost.dbx"},
       {31, 30, "Below lost", ""},
       {4, 1, "Inbox", "Inbox.dbx"}},
-     "Outlook Express 0\n  Local Folders 1\n    Inbox 4\n"},
+     "Outlook Express 0\n  Local Folders 1\n    Inbox 4\n",
+     {30, 31, 99}},
     {"RecordsWithoutParentHangUnderTheRoot",
      {kRoot, {1, 0, "Local Folders", ""}, {9, 0, "Hotmail", ""}, {10, 9, "Inbox", "h.dbx"}},
      "Outlook Express 0\n  Local Folders 1\n  Hotmail 9\n    Inbox 10\n"},
@@ -122,11 +140,16 @@
       {31, 30, "Cycle B", "b.dbx"},
       {32, 32, "Own parent", "c.dbx"},
       {4, 1, "Inbox", "Inbox.dbx"}},
-     "Outlook Express 0\n  Local Folders 1\n    Inbox 4\n"},
+     "Outlook Express 0\n  Local Folders 1\n    Inbox 4\n",
+     {30, 31, 32}},
     {"RootNameIgnoresCaseAndNeedsNoFile",
      {{3, -1, "Outlook Express", "x.dbx"}, {2, -1, "OUTLOOK EXPRESS", ""}, {1, 0, "Local", ""}},
-     "OUTLOOK EXPRESS 0\n  Outlook Express 3\n  Local 1\n"},
-    {"NoRootGivesAnEmptyTree", {{1, 0, "Local Folders", ""}, {4, 1, "Inbox", "Inbox.dbx"}}, ""},
+     "OUTLOOK EXPRESS 0\n  Outlook Express 3\n  Local 1\n",
+     {2}},
+    {"NoRootGivesAnEmptyTree",
+     {{1, 0, "Local Folders", ""}, {4, 1, "Inbox", "Inbox.dbx"}},
+     "",
+     {1, 4}},
     {"RootAloneHasNoChildren", {kRoot}, "Outlook Express 0\n"},
 };
 
@@ -135,6 +158,23 @@
 TEST_P(OeFolderTreeTest, BuildsTheOrderedTree) {
   // Records turns the case into folder infos, and the built tree is rendered and compared as text.
   EXPECT_EQ(Render(BuildOeFolderTree(Records(GetParam().Records))), GetParam().Tree);
+}
+
+TEST_P(OeFolderTreeTest, FindsTheFirstNodeOfEachId) {
+  const TOeFolderNode tree = BuildOeFolderTree(Records(GetParam().Records));
+  std::vector<const TOeFolderNode*> nodes;
+  ListNodes(tree, nodes);
+  // emplace keeps the node already stored for an id, so later nodes with the same id are ignored.
+  std::map<std::int32_t, const TOeFolderNode*> firsts;
+  for (const TOeFolderNode* node : nodes) firsts.emplace(node->Info->FolderId, node);
+  for (const auto& [id, first] : firsts) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindOeFolder(tree, id), first);
+  }
+  for (const std::int32_t id : GetParam().LeftOut) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindOeFolder(tree, id), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, OeFolderTreeTest, ::testing::ValuesIn(kTreeCases), ByName());
@@ -157,6 +197,13 @@
   }
   EXPECT_EQ(depth, kOeMaxFolderDepth);
   EXPECT_EQ(node->Info->FolderId, std::int32_t(kOeMaxFolderDepth));
+  // A lookup reaches the deepest level shown. The ids below it are not found, so asking for one
+  // as the pending folder selects the first grandchild.
+  const std::int32_t cutOff = std::int32_t(kOeMaxFolderDepth) + 1;
+  EXPECT_EQ(FindOeFolder(tree, std::int32_t(kOeMaxFolderDepth)), node);
+  EXPECT_EQ(FindOeFolder(tree, cutOff), nullptr);
+  EXPECT_EQ(FindOeFolder(tree, 100'001), nullptr);
+  EXPECT_EQ(Label(PendingOeFolder(tree, cutOff)), "F 2");
 }
 
 TEST(OeFolderTree, RealFolderListBuildsItsTree) {
@@ -176,25 +223,77 @@
   const TOeFolderNode* pending = PendingOeFolder(tree, 4);
   ASSERT_NE(pending, nullptr);
   EXPECT_EQ(pending->Info->FolderFile, "Inbox.dbx");
-}
-
-TEST(OeFolderTree, PendingFolderOrElseTheFirstGrandchild) {
-  const std::vector<TRecord> withGrandchild{
-      kRoot, {1, 0, "Local Folders", ""}, {4, 1, "Inbox", "i.dbx"}, {8, 1, "Box", "b.dbx"}};
-  const TOeFolderNode tree = BuildOeFolderTree(Records(withGrandchild));
-  const struct {
-    std::int32_t Pending;
-    std::int32_t Selected;
-  } cases[] = {{8, 8}, {4, 4}, {0, 4}, {-1, 4}, {77, 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Pending);
-    const TOeFolderNode* node = PendingOeFolder(tree, c.Pending);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->Info->FolderId, c.Selected);
+  EXPECT_EQ(FindOeFolder(tree, 4), pending);
+  EXPECT_EQ(FindOeFolder(tree, 9), &tree.Children.back());
+  // No folder has id 77, and Inbox is also the first grandchild.
+  EXPECT_EQ(PendingOeFolder(tree, 77), pending);
+}
+
+// The labels of the nodes that FindOeFolder and PendingOeFolder give for an id.
+struct TLookup {
+  std::int32_t Id;
+  std::string Found;
+  std::string Pending;
+};
+
+struct TLookupCase {
+  std::string Name;
+  std::vector<TRecord> Records;
+  std::vector<TLookup> Lookups;
+};
+
+// In the last two cases two nodes share an id. Attic comes after the first six records, so it is
+// sorted before Zoo although Zoo is first in the file; Deep is reached before Shallow because the
+// search goes down into Inbox first.
+const TLookupCase kLookupCases[] = {
+    {"FolderOrElseTheFirstGrandchild",
+     {kRoot, {1, 0, "Local Folders", ""}, {4, 1, "Inbox", "i.dbx"}, {8, 1, "Box", "b.dbx"}},
+     {{8, "Box 8", "Box 8"},
+      {4, "Inbox 4", "Inbox 4"},
+      {0, kRoot.Name + " 0", "Inbox 4"},
+      {-1, "none", "Inbox 4"},
+      {77, "none", "Inbox 4"}}},
+    {"OnlyTheFirstChildIsAskedForAGrandchild",
+     {kRoot, {1, 0, "Local Folders", ""}, {9, 0, "Archive", ""}, {10, 9, "Inbox", "h.dbx"}},
+     {{10, "Inbox 10", "Inbox 10"}, {77, "none", "none"}}},
+    {"NoGrandchild",
+     {kRoot, {1, 0, "Local Folders", ""}},
+     {{1, "Local Folders 1", "Local Folders 1"}, {4, "none", "none"}}},
+    {"SiblingsWithOneIdGiveTheFirstInTreeOrder",
+     {kRoot,
+      {1, 0, "Local Folders", ""},
+      {4, 1, "s4", "4.dbx"},
+      {5, 1, "s5", "5.dbx"},
+      {6, 1, "s6", "6.dbx"},
+      {7, 1, "s7", "7.dbx"},
+      {8, 1, "s8", "8.dbx"},
+      {20, 1, "Zoo", "z.dbx"},
+      {20, 1, "Attic", "a.dbx"}},
+     {{20, "Attic 20", "Attic 20"}}},
+    {"DeeperNodeComesBeforeALaterSibling",
+     {kRoot,
+      {1, 0, "Local Folders", ""},
+      {4, 1, "Inbox", "i.dbx"},
+      {8, 1, "Shallow", "s.dbx"},
+      {8, 4, "Deep", "d.dbx"}},
+     {{8, "Deep 8", "Deep 8"}}},
+};
+
+class OeFolderLookupTest : public ::testing::TestWithParam<TLookupCase> {};
+
+TEST_P(OeFolderLookupTest, GivesTheExpectedNodes) {
+  const TOeFolderNode tree = BuildOeFolderTree(Records(GetParam().Records));
+  for (const auto& lookup : GetParam().Lookups) {
+    SCOPED_TRACE(lookup.Id);
+    EXPECT_EQ(Label(FindOeFolder(tree, lookup.Id)), lookup.Found);
+    EXPECT_EQ(Label(PendingOeFolder(tree, lookup.Id)), lookup.Pending);
   }
-  // A tree with no grandchild, and an empty node, both yield nullptr.
-  const TOeFolderNode flat = BuildOeFolderTree(Records({kRoot, {1, 0, "Local Folders", ""}}));
-  EXPECT_EQ(PendingOeFolder(flat, 4), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, OeFolderLookupTest, ::testing::ValuesIn(kLookupCases), ByName());
+
+TEST(OeFolderTree, EmptyNodeGivesNoFolder) {
+  EXPECT_EQ(FindOeFolder(TOeFolderNode{}, 4), nullptr);
   EXPECT_EQ(PendingOeFolder(TOeFolderNode{}, 4), nullptr);
 }
 
